While the sync request is being made, nothing says how far it has come. A first sync of a large notebook encodes every record, and whoever waits cannot tell work that advances from work that hangs. Please report progress during this step: the records encoded so far, out of the number to be sent, with new and changed records counted together. It should also move when the request holds a few records with very long texts, and a cancel should be noticed at the same steps. With no records to send, no progress is reported. The request document itself must stay the same.

GetClientUpdateJsonString runs its work through runWork and receives a WorkControl, but the only use it makes of that object is to hand it to AddRecordsToJson, which calls control.check() whenever items.size() is a multiple of 64. So a cancel is looked for now and then, and no progress is ever set. Encoding the records is the part of this function whose length grows with the notebook, so this is where a person waits without a sign of life.

The control probably already has what I need: the apply side of the sync appears to call setProgress with a count and a total during the same kind of work, so I expect the window to know how to show the pair. I still have to check that it shows progress for StoreTask::SyncRequest and not only for the apply. If it ignores the values for that task, the reports do no harm.

The missing piece is the total. AddRecordsToJson steps through a query and learns the number of rows only at its end, and it runs twice, once for the records never uploaded and once for the changed ones. A count per list would fill the bar twice, which tells a person little. I therefore want one total over both lists, known before the first record is encoded, and one counter that both calls share.

The total comes from a query, FDQuerySyncCount, which adds two COUNT subqueries. The danger of a separate count is that it drifts from the lists when somebody changes a condition in one place. To prevent that I take the two conditions out of the query texts into kNeverUploaded and kChangedSinceUpload and build all three statements from them. The two list queries keep exactly the SQL text they have now, including the lower-case "and" in the first one and both ORDER BY clauses, so the order of the items in the document does not move.

The alternative would be to estimate the total while running, from how much has been handled so far. That makes sense when the input is a text of known length that is being parsed, but here the database can simply answer the question. Another alternative is to weigh the progress by the bytes of the texts. For that, SQLite would have to measure every long text before the encoding starts, which costs a second pass over the data. Counting rows is much cheaper, and a number of records is also something a person understands.

Counting in records has one weakness: a record can hold a very long text. If reports came only at every 64th record, a request of ten records with huge texts would stand at zero until the end. So the new RequestProgress class reports when either 64 records or 1 MiB of stored text have gone by since the last report. The displayed numbers are still records; the text length only decides when they are shown. I take that length from query.utf8(11).size() right after the item is stored, while the row is still current, so nothing has to be copied or encoded again to measure it.

Take 100 new records and 30 changed ones, all with short texts. Under the present lines, control.check() runs before the first and the 65th new record and before the first changed record, and no progress is set at any point. Under the new lines the reports are 0 of 130, 64 of 130, 128 of 130 and 130 of 130, each with a check just before it. The counter does not start again at the second list, so the step at 128 falls inside the changed records.

Now take three new records whose stored texts are 3 MiB, 200 bytes and 2 MiB long. Today there is a single check, before the first of them, so a cancel asked for during the first text is not noticed by this loop at all. With the new class the reports are 0 of 3, then 1 of 3 because 3 MiB is past the limit. The second record reports nothing, since one record and 200 bytes are below both limits, and the third gives 3 of 3.

The check for a cancel moves into the same report, so there is one rhythm instead of two. At most 64 records pass between two checks, as before, and fewer when the texts are long. One effect is noticeable to a caller: the last record also triggers a check, so a cancel that arrives while the final records are being encoded now stops the work there, before the document is turned into text. That is what somebody who cancels expects.

An empty request needs care. With a total of zero the constructor must not report, because 0 of 0 means nothing to a progress bar and could become a division by zero in whatever computes a percentage. It also must not check, since the present loop does not check either when no row comes back. With no rows recordEncoded is never called, so that case stays silent without any further condition. The deletes are not counted, since they are only ids joined into one text and take no encoding.

The last report depends on encoded_ reaching total_, so the count and the lists must see the same rows. They run one after the other on connection_ within the same work, and making the request writes nothing, so no row can appear or vanish through this code in between. The connection also holds an exclusive lock on its file while it is open, so no other process changes the rows either.

A test should pin down the reported pairs for a mixed request: the first is zero of the sum of both lists, the counts never fall, and the last equals the total. It should cover a request without records, where no progress is set, and one with a few texts above 1 MiB, where a step appears between the first and the last. A cancel set during the work should still end it with WorkCancelled. The document for a fixed set of records should compare equal to the one made today. Finally, the comment at the top of the file describes the request, so it should say what the progress counts.

@@ -5,7 +5,8 @@
 //
 // The request changes nothing. Its members stand in this order: "checksum", "synced_at", "id", "uuid",
 // "deletes", then "inserts" (records never uploaded) and "updates" (uploaded records changed since, by server
-// id), each left out when it holds no record.
+// id), each left out when it holds no record. While it is made, the progress tells how many records are
+// encoded, of all that both lists will hold; a request without records reports none.
 //
 // Applying a response (SetServerUpdateJsonString):
 // (1) The whole document is read before anything is written: every member the apply uses is present with
@@ -72,10 +73,18 @@
 
 const QString kRecordColumns = QStringLiteral("id,sid,created_at,favorited,title,url,tags,password_checksum,"
                                               "password_tip,url_account,url_password,doc");
-const QString FDQuerySyncAdd =
-    QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM records WHERE sid=0 and synced=0 ORDER BY id;");
-const QString FDQuerySyncUpdate =
-    QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM records WHERE sid>0 AND synced=0 ORDER BY sid;");
+// Which records a request sends. The lists and their count are built from the same conditions, so that the
+// total of the progress is the number of records that follow.
+const QString kNeverUploaded = QStringLiteral("sid=0 and synced=0");
+const QString kChangedSinceUpload = QStringLiteral("sid>0 AND synced=0");
+const QString FDQuerySyncAdd = QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM records WHERE ") +
+                               kNeverUploaded + QStringLiteral(" ORDER BY id;");
+const QString FDQuerySyncUpdate = QStringLiteral("SELECT ") + kRecordColumns +
+                                  QStringLiteral(" FROM records WHERE ") + kChangedSinceUpload +
+                                  QStringLiteral(" ORDER BY sid;");
+const QString FDQuerySyncCount = QStringLiteral("SELECT (SELECT COUNT(*) FROM records WHERE ") + kNeverUploaded +
+                                 QStringLiteral(") + (SELECT COUNT(*) FROM records WHERE ") + kChangedSinceUpload +
+                                 QStringLiteral(");");
 
 std::string utf8(const QString& text) {
     const QByteArray bytes = mirrel::toUtf8(text);
@@ -121,6 +130,46 @@
     return utf8(encoded);
 }
 
+// The progress of a request being made: the records encoded so far, over both lists together, of all that
+// will be sent. A report, which first looks for a cancel, is made before the first record, whenever enough
+// records or enough text have gone by since the last report, and after the last record. Without a record to
+// send there is no report.
+class RequestProgress {
+  public:
+    RequestProgress(mirrel::WorkControl& control, qint64 total) : control_(control), total_(total) {
+        if (total_ > 0)
+            report();
+    }
+
+    // One more record is encoded; textBytes is the length of its text as stored.
+    void recordEncoded(qint64 textBytes) {
+        ++encoded_;
+        ++recordsSinceReport_;
+        textSinceReport_ += textBytes;
+        if (recordsSinceReport_ >= kRecordsBetweenReports || textSinceReport_ >= kTextBetweenReports ||
+            encoded_ == total_)
+            report();
+    }
+
+  private:
+    static constexpr qint64 kRecordsBetweenReports = 64;
+    // A few records with long texts take as long as many short ones.
+    static constexpr qint64 kTextBetweenReports = qint64(1) << 20;
+
+    void report() {
+        control_.check();
+        control_.setProgress(encoded_, total_);
+        recordsSinceReport_ = 0;
+        textSinceReport_ = 0;
+    }
+
+    mirrel::WorkControl& control_;
+    qint64 total_;
+    qint64 encoded_ = 0;
+    qint64 recordsSinceReport_ = 0;
+    qint64 textSinceReport_ = 0;
+};
+
 void AddDeletesToJson(SqlDatabase& db, RequestJson& document) {
     QStringList sids;
     SqlStatement query = db.prepare(QStringLiteral("SELECT sid FROM deletes"));
@@ -130,12 +179,10 @@
 }
 
 void AddRecordsToJson(SqlDatabase& db, const QString& sql, bool update, const QString& key, RequestJson& document,
-                      mirrel::WorkControl& control) {
+                      RequestProgress& progress) {
     RequestJson items = RequestJson::array();
     SqlStatement query = db.prepare(sql);
     while (query.step()) {
-        if (items.size() % 64 == 0)
-            control.check();
         RequestJson item = RequestJson::object();
         if (update)
             item["sid"] = query.int64(1);
@@ -163,6 +210,7 @@
         item["url_password"] = content(10, false);
         item["doc"] = content(11, true);
         items.push_back(std::move(item));
+        progress.recordEncoded(query.utf8(11).size());
     }
     if (!items.empty())
         document[update ? "updates" : "inserts"] = std::move(items);
@@ -672,8 +720,10 @@
     QString text;
     runWork(mirrel::StoreTask::SyncRequest, [&](mirrel::WorkControl& control) {
         AddDeletesToJson(connection_, document);
-        AddRecordsToJson(connection_, FDQuerySyncAdd, false, key, document, control);
-        AddRecordsToJson(connection_, FDQuerySyncUpdate, true, key, document, control);
+        // One count for both lists, so that the progress runs through once.
+        RequestProgress progress(control, connection_.scalar(FDQuerySyncCount).toLongLong());
+        AddRecordsToJson(connection_, FDQuerySyncAdd, false, key, document, progress);
+        AddRecordsToJson(connection_, FDQuerySyncUpdate, true, key, document, progress);
         text = QString::fromStdString(document.dump());
     });
     return text;
